When one of the placeholder pictures is drawn with a bad number, such as an impossible canvas size, a noise period of zero, a NaN colour, a pixel outside the canvas or a slice border too wide for the picture, nothing explains the mistake. Depending on the number, we get undefined behaviour, a bare standard library exception or a picture that is silently wrong. Drawing should stop at these mistakes with a `std::logic_error` that names the picture, gives the offending value and says what was expected. Pictures drawn with sound numbers must come out as before.

These drawings are code with many hand-picked numbers in them, so the likely failure is a programmer's slip while adding or tuning a picture. Today the drawing code takes such numbers on trust. The comment above `blend` says outright that `x` and `y` are not checked, and the `Canvas` constructor, `tileNoise` and `finish` use their arguments without looking at them. What the programmer then sees depends on which number is wrong, and it rarely points back to the cause.

The canvas size shows this well. The constructor computes `static_cast<size_t>(width) * height * 4`. For a width of -4 and a height of 256, the product wraps around to a huge `size_t`, and `assign` throws a `std::length_error` that mentions neither the size nor the picture. For -4 by -4 the two signs cancel, `assign` quietly allocates 64 bytes, and the drawing goes on with a negative width. With the check in place, the first case reports "canvas of -4 by 256 pixels, expected at least 1 by 1", and the second is refused in the same way.

A side of 0 has to be refused too, although it allocates nothing and crashes nothing. `SpriteData::drawn` treats an empty `rgba` as a picture that is not in memory, so an empty picture could never count as drawn. I put the check before `assign`, so that no memory is requested for a size that makes no sense.

In `blend`, the serious value is NaN. `std::clamp` returns NaN when it is given NaN, so a NaN alpha passes the clamp and flows into the arithmetic that follows. The destination is a `uint8_t`, and converting NaN to that type is undefined behaviour in C++. I therefore test all four channels with `std::isfinite` before anything is computed. Infinity is refused along with NaN, even though the clamp would turn an infinite alpha into 1, because an infinite channel comes from the same kind of slip, typically a division by zero. Finite values outside 0 to 1 remain allowed, since the comment on `Rgba` promises that they are clamped, and I extend that comment to state the new condition.

The bounds check belongs in `blend` as well. An `x` equal to the width does not even crash in most rows: it lands on the first pixel of the next row, which is harder to notice than a crash. Further out, the index leaves the vector. Checking in `blend` protects any drawing that calls it directly, and the cost is a few comparisons per pixel, which is acceptable for pictures of this kind.

`tileNoise` has two preconditions of its own. A period of 0 leads to an integer remainder by zero, which is undefined and usually ends the process with a signal that no handler for C++ exceptions can catch. A coordinate that is not finite is cast to `int` right after `std::floor`, which is undefined too. The later colour check cannot stand in for either test, because the damage happens before any colour exists. A period below 1 has no sensible meaning, so I refuse negative periods together with 0.

`finish` receives values that leave the pixels intact and only spoil the placement, so a mistake there would surface much later, on the screen. The number of pixels per unit must be finite and above 0, since it is a scale. The pivot is documented in `SpritePicture` as a fraction of the size, so I hold both parts to the range from 0 to 1, ends included. I write that condition and the border condition in negated form, because NaN fails every comparison and is then refused without a separate test.

The border needs some care over the exact limit. The same border applies to both opposite sides, so twice its width has to be smaller than the shorter side if any middle is to remain for stretching. A border of 24 on a 48 by 48 picture is accepted today; under the new condition 48 is not less than 48, so it is refused with "border of 24 does not fit a picture of 48 by 48 pixels". A border of 24 on a 96 by 96 picture still passes, and so does the default of 0 on a picture of any valid size.

None of these places knows which picture is being drawn. I considered passing the name down into `Canvas` and the noise function, but that would burden every drawing with an argument used only on failure. `placeholderPicture` already holds the map entry when it runs the maker, so it can catch the fault, put `it->first` in front of the message and throw again. The programmer then reads a single line containing both the picture and the bad value.

I use `std::logic_error` because these are faults in the code, and `PictureCatalogue::add` already uses that type for a similar mistake. The catch covers that type only. Running out of memory raises `std::bad_alloc`, which is not a drawing fault, so it passes through untouched. A name that is not in the table still gives `std::nullopt`, because the lookup comes before the `try`.

For the message texts, `std::to_string` would print a float border as 24.000000, which is noisy. A small helper using `snprintf` with `%g` prints 24, and it also shows NaN and infinity readably. A second helper words a size the same way in the three messages that mention one.

A test should draw each name that `placeholderPictureNames` returns and check that nothing is thrown and that `rgba` holds width times height times 4 bytes. That is the main safeguard against a limit being too strict for an existing picture. It should also confirm that an unknown name still yields `std::nullopt`. The refusals themselves are probably out of reach of a test through the public functions, so they are best confirmed by putting a bad number into a drawing by hand and reading the message.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/engine/math.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
+// A float as a message shows it: 24 rather than 24.000000, and nan or inf by name.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A size as a message shows it: "96 by 96 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 // Channels run from 0 to 1 with straight alpha, meaning the colour is not multiplied by a. Values
-// may stray outside that range until Canvas::blend clamps them.
+// may stray outside that range until Canvas::blend clamps them, but each must be a finite number.
 struct Rgba {
     float r, g, b, a;
 };
@@ -58,8 +72,17 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Value noise that repeats every `period` cells both ways, so tiles join without seams.
+// Value noise that repeats every `period` cells both ways, so tiles join without seams. A period of
+// 0 would divide by zero in the remainder below, and a point that is not finite lies in no cell, so
+// both stop the drawing.
 float tileNoise(float x, float y, int period, int seed) {
+    if (period < 1) {
+        throw std::logic_error("noise period is " + std::to_string(period) + ", expected at least 1");
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw std::logic_error("noise is sampled at (" + numberText(x) + ", " + numberText(y) +
+                               "), expected finite coordinates");
+    }
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     // The remainder is taken twice because % keeps the sign in C++: with period 8, cell -1 gives
@@ -80,6 +103,11 @@
     Canvas(int width, int height) : picture_() {
         picture_.width = width;
         picture_.height = height;
+        // A negative side would wrap to a huge size_t below, or cancel against another negative one,
+        // and a side of 0 leaves no pixels to show.
+        if (width < 1 || height < 1) {
+            throw std::logic_error("canvas of " + sizeText(width, height) + ", expected at least 1 by 1");
+        }
         // Every pixel starts fully transparent, which lets the first blend store its colour
         // unmixed. The cast makes the size multiply in size_t rather than int.
         picture_.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -94,8 +122,18 @@
     }
     // Lays a colour over the pixel with straight alpha. On an untouched pixel dstA is 0, so outA =
     // a and the source colour is kept whole even at a soft edge; over an opaque pixel, a = 0.5
-    // averages the two. x and y are not checked and must lie inside the canvas.
+    // averages the two. A pixel outside the canvas stops the drawing, and so does a channel that is
+    // not finite, which comes from a sum gone wrong such as a division by zero.
     void blend(int x, int y, Rgba c) {
+        if (x < 0 || x >= width() || y < 0 || y >= height()) {
+            throw std::logic_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") lies outside the canvas of " + sizeText(width(), height()));
+        }
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+            throw std::logic_error("colour (" + numberText(c.r) + ", " + numberText(c.g) + ", " + numberText(c.b) +
+                                   ", " + numberText(c.a) + ") at pixel (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + "), expected finite channels");
+        }
         uint8_t* p = &picture_.rgba[(static_cast<size_t>(y) * width() + x) * 4];
         float a = std::clamp(c.a, 0.0f, 1.0f);
         float dstA = p[3] / 255.0f;
@@ -115,6 +153,22 @@
     }
     SpritePicture finish(float pixelsPerUnit, float pivotX = 0.5f, float pivotY = 0.5f, float border = 0.0f,
                          bool tileable = false) {
+        // The placement is checked here because a bad value leaves the pixels intact and would only
+        // show once the picture is on the screen.
+        if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+            throw std::logic_error("pixels per unit is " + numberText(pixelsPerUnit) +
+                                   ", expected a finite number above 0");
+        }
+        // This test and the next are negated so that NaN, which fails every comparison, is refused.
+        if (!(pivotX >= 0 && pivotX <= 1 && pivotY >= 0 && pivotY <= 1)) {
+            throw std::logic_error("pivot is (" + numberText(pivotX) + ", " + numberText(pivotY) +
+                                   "), expected fractions from 0 to 1");
+        }
+        // The borders on opposite sides must leave a middle to stretch.
+        if (!(border >= 0 && border * 2 < std::min(width(), height()))) {
+            throw std::logic_error("border of " + numberText(border) + " does not fit a picture of " +
+                                   sizeText(width(), height()) + ", expected at least 0 and less than half of each side");
+        }
         picture_.pixelsPerUnit = pixelsPerUnit;
         picture_.pivotX = pivotX;
         picture_.pivotY = pivotY;
@@ -377,8 +431,14 @@
 std::optional<SpritePicture> placeholderPicture(std::string_view name) {
     auto it = makers().find(name);
     if (it == makers().end()) return std::nullopt;
-    // Runs the maker, so the caller receives a freshly drawn picture of its own.
-    return it->second();
+    // Runs the maker, so the caller receives a freshly drawn picture of its own. A drawing with a
+    // fault in its numbers says what is wrong but not which picture it is, so the name is added
+    // here. Other failures, such as running out of memory, pass through as they are.
+    try {
+        return it->second();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("placeholder picture " + it->first + ": " + e.what());
+    }
 }
 
 // Names come in the map's sorted order, and no picture is drawn.
